A hidden column is meant to come back where it was, but it does so only if nothing else changes in the meantime. With columns A, B, C, D, hiding A and then B and showing them in the same order gives B, A, C, D. Deleting or moving another column while one is hidden can also bring the hidden one back beside the wrong neighbours. Columns that have been displayed and then hidden should return to their place relative to the others, whatever was hidden, shown, moved or deleted meanwhile. A column never displayed before should still first appear at the front.

The display list holds the visible columns. `Hide` stores the position the column has in that list at that moment, and `Show` later inserts the column at the stored number, bounded by `VCount()`. That number is correct only while the display list stays as the column left it. It counts visible columns at the time of hiding, and it says nothing about which columns those were.

The simplest failure needs two hides. Take A, B, C, D. Hiding A stores 0, and B then moves to position 0, so hiding B stores 0 as well. Showing A inserts it at 0 and gives A, C, D. Showing B also inserts at 0 and gives B, A, C, D. Showing them in the reverse order happens to work, because each `Show` then sees exactly the list that its `Hide` left behind.

Deletion has the same weakness. With A, B, C, D, hiding C stores 2. Deleting A leaves B, D, and nothing in `Delete` touches what C remembers. Showing C inserts it at 2, so the list reads B, D, C, although C stood between B and D.

`MoveVisible` fails in a similar way. With A, B, C and B hidden, B remembers 1. Moving C to position 0 gives C, A, and showing B at 1 gives C, B, A. B was to the right of A, and nobody asked to change that. The move only concerned C.

My first idea is to keep the stored number as a visible position and to shift it for every hidden column whenever the list changes. That cannot work with a single integer per column. Once A and B are both hidden at the front, both store 0, and the information about which comes first is gone. Breaking the tie by creation order would be right only until the user moves a column, and it would then spoil the reverse-order case that works today.

So I change what the number counts. A column's place becomes its position in the full order, with hidden columns included. In the example A stores 0 and B stores 1. Places are distinct, so they carry the order of neighbouring hidden columns. Hiding a column and showing one that already has a place leave the full order alone, which means that neither operation has to renumber the other hidden columns.

Two conversions are then needed. From a visible position to a place, I start at the position and step past each hidden place that is not greater than the running value, in ascending order. From a place to a visible position, `Show` subtracts the number of hidden columns with a smaller place. The result is still bounded by 0 and `VCount()`, so an unexpected value cannot produce an insert outside the list. With only one hidden column the place equals the visible position, so a plain hide and show behaves as it does now.

Running the first example again, A stores 0. B is at visible position 0, steps past A's place 0 and stores 1. Showing A finds no smaller hidden place and inserts at 0. Showing B finds no other hidden column left and inserts at 1. The list is A, B, C, D, and showing B before A gives the same final order.

Deleting does change the full order, so there the later places have to close up. `Delete` calls `Hide` on a displayed column first, which stores that column's place. I read the value before the column is destroyed and lower every greater hidden place by one. In the deletion example C goes from 2 to 1, and showing it gives B, C, D. Deleting a column that is already hidden uses the place it stored earlier, so one code path serves both cases.

For a move, I treat the column as taking the place of the visible column that currently stands at the target position. Both places have to be computed before the erase, while the display list still matches the stored places. Hidden places strictly between the two shift by one towards the place that was vacated. In the example C moves from place 2 to place 0, B goes from 1 to 2, and showing B gives C, A, B. A move onto the column's own position has equal places, so it shifts nothing, and `ColumnMoved` is still called. Because the target is now clamped before the removal, its upper bound becomes `VCount() - 1`, which is the same limit as before.

Columns that have never been displayed need care, because their remembered value is still -1. Today the bound turns -1 into 0, so such a column first appears at the front, and I keep that. It has no place in the full order, so it must not be counted when other places are computed. When it is shown, it enters the order at 0 and every hidden column that has a place moves up by one. Otherwise those columns would come back one position too far left.

`Add` and `RebuildVisible` also write the remembered value, and they should write a place too, so that the field has one meaning everywhere. A new column goes after any hidden columns at the end. After a rebuild, the visible columns take their places around those hidden columns that already have one. `Hide` overwrites the value for a displayed column in any case, so this matters mainly if a visibility flag changes during loading without passing through `Hide`, which is probably possible but still has to be checked.

The stored value is a private member of `TwColumn`, and `TwColumns` reaches it as a friend. A free helper has no such access, so the member functions pass it a pointer to the member, and one helper can then collect the hidden places for all of them. The class declaration stays as it is. `TwColumn` calls `Show`, `Hide` and `MoveVisible`, and their signatures do not change. The description of the field in the column class speaks of a visible position, so it deserves a later word about hidden columns. Looking up each column in the display list makes the helper quadratic in the number of columns, which should be harmless for a grid and happens only when the columns change.

Tests should pin both showing orders after hiding two neighbours, including a pair that was first moved out of creation order. They should also cover deleting a visible and a hidden column before a hidden one, moving a column across a hidden one in each direction, and a move that stays in place. A column hidden during loading should still first appear at position 0, and another hidden column should keep its neighbours after that. Hiding the last column and then an earlier one, and showing the last again, should put it at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's columns in two lists: the owning collection in creation order, and a
  * display-order list of pointers to the visible ones. Show, Hide and MoveVisible edit the display
- * list, record each column's remembered visible position, and tell the grid so that its current
- * column index follows. A hidden column therefore comes back where it was. While the grid loads,
+ * list and tell the grid so that its current column index follows. Each column remembers its place
+ * in the full display order, in which hidden columns count too. A hidden column therefore comes
+ * back where it was, even when others were hidden, shown, moved or deleted meanwhile. A column that
+ * was never displayed has no place yet (-1) and is first shown at the front. While the grid loads,
  * Add leaves the display list alone, and RebuildVisible fills it afterwards from the visibility
  * flags.
  */
@@ -15,6 +17,38 @@
 #include "controls/TwColumn.h"
 #include "controls/TwColumnTitle.h"
 #include "controls/TwCustomGrid.h"
+
+namespace {
+
+// The remembered places of the columns outside the display list, in ascending order. Columns
+// without a place are left out. The pointers let the caller renumber the places. The member is
+// passed in because only TwColumns may name it.
+std::vector<int*> HiddenPlaces(const TwColumns& columns, int TwColumn::*place)
+{
+    std::vector<int*> places;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TwColumn* column = columns.Items(i);
+        if (columns.VIndexOf(column) < 0 && column->*place >= 0)
+            places.push_back(&(column->*place));
+    }
+    std::sort(places.begin(), places.end(), [](const int* a, const int* b) { return *a < *b; });
+    return places;
+}
+
+// The place in the full display order of the column at a visible position: every hidden column
+// before it pushes it one further. Position 1 with hidden places 0 and 2 gives 3.
+int PlaceOf(int position, const std::vector<int*>& hidden)
+{
+    int place = position;
+    for (const int* other : hidden) {
+        if (*other > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 TwColumns::TwColumns(TwCustomGrid* grid) : m_grid(grid) {}
 
@@ -30,7 +64,9 @@
     column->m_index = Count() - 1;
     column->Title()->SetCaption(caption);
     if (!m_grid->Loading()) {
-        column->m_rememberedVisibleIndex = VCount();
+        // Behind the hidden columns at the end as well.
+        column->m_rememberedVisibleIndex =
+            PlaceOf(VCount(), HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex));
         m_visible.push_back(column);
         // The new column sits last, and the grid shifts its current index when needed.
         m_grid->ColumnShown(VCount() - 1);
@@ -47,7 +83,15 @@
     if (column->Visible() && VIndexOf(column) >= 0)
         Hide(column);
     column->SetGroup(-1);
+    // Hide has just stored the place of a displayed column; a hidden one has kept its own.
+    const int place = column->m_rememberedVisibleIndex;
     m_items.erase(m_items.begin() + index);
+    // Hidden columns behind the removed one close the gap in the display order.
+    if (place >= 0) {
+        for (int* other : HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex))
+            if (*other > place)
+                --*other;
+    }
     // Columns after the removed one move down by one index.
     Renumber();
     m_grid->UpdateExtents();
@@ -84,9 +128,22 @@
 {
     if (VIndexOf(column) >= 0)
         return;
-    // The remembered index is clamped to the current count; a remembered 5 with 3 visible columns
-    // inserts at the end (position 3).
-    const int position = qBound(0, column->m_rememberedVisibleIndex, VCount());
+    const std::vector<int*> hidden = HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex);
+    int& place = column->m_rememberedVisibleIndex;
+    if (place < 0) {
+        // Never displayed before: it enters the display order at the front, ahead of the hidden
+        // columns that already have a place.
+        place = 0;
+        for (int* other : hidden)
+            ++*other;
+    }
+    // The hidden columns before this one take no visible position.
+    int position = place;
+    for (const int* other : hidden)
+        if (*other < place)
+            --position;
+    // Clamped to the current count, so a position past the end inserts at the end.
+    position = qBound(0, position, VCount());
     m_visible.insert(m_visible.begin() + position, column);
     m_grid->ColumnShown(position);
     m_grid->UpdateExtents();
@@ -97,8 +154,10 @@
     const int position = VIndexOf(column);
     if (position < 0)
         return;
-    // Remembered so that a later Show puts the column back here.
-    column->m_rememberedVisibleIndex = position;
+    // Remembered so that a later Show puts the column back here. The place is taken while the
+    // column is still in the display list, and it counts the columns hidden earlier.
+    column->m_rememberedVisibleIndex =
+        PlaceOf(position, HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex));
     m_visible.erase(m_visible.begin() + position);
     m_grid->ColumnHidden(position);
     m_grid->UpdateExtents();
@@ -111,11 +170,22 @@
         return;
     // Captured before the move so that the grid can find the current column's new position.
     TwColumn* current = m_grid->CurrentColumn();
+    // The upper bound is the count without the moved column.
+    const int to = qBound(0, position, VCount() - 1);
+    // The column takes the place of the one now at the target position; the hidden columns between
+    // the two places shift by one towards the place it leaves.
+    const std::vector<int*> hidden = HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex);
+    const int fromPlace = PlaceOf(from, hidden);
+    const int toPlace = PlaceOf(to, hidden);
+    for (int* other : hidden) {
+        if (*other > fromPlace && *other < toPlace)
+            --*other;
+        else if (*other > toPlace && *other < fromPlace)
+            ++*other;
+    }
     m_visible.erase(m_visible.begin() + from);
-    // Clamped after the removal, so the upper bound is the count without the moved column.
-    const int to = qBound(0, position, VCount());
     m_visible.insert(m_visible.begin() + to, column);
-    column->m_rememberedVisibleIndex = to;
+    column->m_rememberedVisibleIndex = toPlace;
     m_grid->ColumnMoved(current);
 }
 
@@ -123,11 +193,12 @@
 {
     m_visible.clear();
     for (const auto& column : m_items)
-        if (column->Visible()) {
-            // Each visible column's remembered index becomes its rebuilt position.
-            column->m_rememberedVisibleIndex = VCount();
+        if (column->Visible())
             m_visible.push_back(column.get());
-        }
+    // Each visible column remembers its rebuilt place around the hidden ones that have a place.
+    const std::vector<int*> hidden = HiddenPlaces(*this, &TwColumn::m_rememberedVisibleIndex);
+    for (int i = 0; i < VCount(); ++i)
+        m_visible[size_t(i)]->m_rememberedVisibleIndex = PlaceOf(i, hidden);
 }
 
 // "Column" + one more than the largest number found after the word in the
